The tests for SpreadsheetML details check almost only the text a cell shows. A number, a date, a truth value or an error that the reader wrongly keeps as plain text would pass them, and so would a stray cell at a position nobody asks about. For the words in the two rich-text files and the typed cells of the hand-written package, also check what is stored, and check the hand-written sheet as a whole. The existing value check on the ISO date calls Wert, which Geoeffnet does not offer, so read that value the way the helper provides.

The checks in both tests go through g.Text or o.Text, which return the cell as Range.Text shows it. That is the end of a chain: the reader fills a Zelle with a type, a number or a text, and the display function then applies the number format. A check on the final string does not say which kind of cell produced it, yet the reader's decision about the type is a large part of what these tests are for.

The ISO date shows the weakness best. The present check expects "15.01.2024" in row 5, column 1. If the reader stored the text "15.01.2024" instead of a serial number, the displayed string would probably be the same and the check would pass. Zelle documents dates as serial numbers, so that would be a real defect, and anything that calculates with the date would meet it first.

The formatted number has a similar gap. The value 1.5 with format "0.000" shows as "1,500", but a stored 1.4999 rounds to the same three decimals. Today both satisfy the check. With the stored number compared to 1.5 and Range.Value expected to be "1,5", only the right one passes. The second expectation follows from the documentation of gsWertText, which promises numbers in shortest form with a comma.

The line that reads the date's value calls g.Wert. Geoeffnet, as I know it from LesenHilfen.h, has no such member; it gives Range.Value through the fourth parameter of Text, bWert. The call therefore probably does not even build. Using Text with true keeps the expected string "15.01.2024" and relies only on what the helper declares.

For the type checks I want one small helper in an unnamed namespace that returns a ::testing::AssertionResult, in the manner of gRasterGleich in the shared test helpers. Separate EXPECT_EQ lines on typ and zahl would double the number of checks, and ZellTyp is an enum class without a readable printout. The helper instead names the cell and gives both types and both numbers. For a date wrongly kept as text with number 0, the failure reads "R5C1 holds type 2 and number 0, expected type 1 and number 43844". It stays local to this file because nothing else needs it yet.

The helper compares the number only for Zahl and Wahrheitswert. Zelle gives zahl a meaning for those two types only, so a check on the number of a text or error cell would pin something the model leaves undefined. The numbers I expect are exact: 1.5, -2, 0 and 1 have exact binary forms, and the date falls on midnight, so its serial is a whole number. Plain equality is therefore enough.

The date's serial needs care because the workbook counts from 1904. From 1904-01-01 to 2024-01-01 there are 120 years with 30 leap days, which makes 43830 days, and 14 more days lead to the 15th, so the serial is 43844. The familiar 45306 belongs to the other date system and would be wrong here. The neighbouring cell with serial 0 is pinned as a number too, and its value must read "01.01.1904", since gsWertText gives date-formatted cells as dd.mm.yyyy.

For the truth value and the error I check the stored type, plus the number 1 for the former, but not Range.Value. The documentation of gsWertText speaks of numbers, dates, texts and empty cells and does not say how a boolean or an error reads, so an expectation there would be a guess. The same caution applies to the cells that show "4" in the rich-text files: the display does not tell whether they are numbers or texts, so their type stays out. The words in those files are clearly texts. For the cell with repeated spaces and a line break I also expect Range.Value to return it unchanged, in the .xlsx and in the .ods.

Single-cell checks also cannot see a cell that lands in the wrong place. If the reader put an extra cell into row 3, AnzahlZeilen would still be 6 and every present check would hold. Comparing the whole sheet through Zellen and gsUnterschiede closes this: an extra "x" in row 3, column 1 gives "R3C1: 'x' expected ''". The expected table repeats the texts already checked one by one and adds blanks before "inline", two empty rows, and a blank before "-2". Zellen trims trailing empty cells and rows, so the table shows misplaced content rather than stored but empty cells at the end of a row.

The displayed-text checks and the row counts all stay, because they still pin the number formats and the German output. Apart from the Wert call, the existing expectations keep their form. The styled cell without a value is additionally expected to be Leer, which separates a truly empty cell from one holding an empty text. Nothing in the reader has to change for this; the new expectations state what Zelle and the value function already document.

@@ -11,6 +11,22 @@
 
 namespace rastfang::spreadsheet::test {
 
+namespace {
+
+/// Whether cell (z, s) of the first sheet is stored as `typ`; for numbers and truth values the
+/// stored number must be `dZahl` as well. The failure names what the cell holds instead.
+::testing::AssertionResult gGespeichertAls(const Geoeffnet& g, int32_t z, int32_t s, ZellTyp typ,
+                                           double dZahl = 0) {
+    const Zelle& c = g.B(0).Lies(z, s);
+    const bool bMitZahl = typ == ZellTyp::Zahl || typ == ZellTyp::Wahrheitswert;
+    if (c.typ == typ && (!bMitZahl || c.zahl == dZahl)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "R" << z << "C" << s << " holds type " << static_cast<int>(c.typ) << " and number "
+           << c.zahl << ", expected type " << static_cast<int>(typ) << " and number " << dZahl;
+}
+
+}  // namespace
+
 // The texts of a LibreOffice file with formatted runs come out as the runs joined together.
 // Repeated spaces and the line break inside a cell survive as they are.
 TEST(XlsxBesonderheiten, ReicherTextAusLibreOffice) {
@@ -19,6 +35,11 @@
     EXPECT_EQ(g.Text(0, 1, 2), QStringLiteral("zwei   Leer\nZeilen"));
     EXPECT_EQ(g.Text(0, 1, 4), QStringLiteral("4"));
     EXPECT_EQ(g.Text(0, 3, 1), QStringLiteral("Wdh"));
+    // The words are stored as texts, and Range.Value gives them unchanged.
+    EXPECT_TRUE(gGespeichertAls(g, 1, 1, ZellTyp::Text));
+    EXPECT_TRUE(gGespeichertAls(g, 1, 2, ZellTyp::Text));
+    EXPECT_TRUE(gGespeichertAls(g, 3, 1, ZellTyp::Text));
+    EXPECT_EQ(g.Text(0, 1, 2, true), QStringLiteral("zwei   Leer\nZeilen"));
 
     // The same content saved as .ods must give the same texts.
     Geoeffnet o(gsTestdatei(QStringLiteral("lesen_reich.ods")));
@@ -29,6 +50,12 @@
     // The .ods holds a note at this cell, and only the cell's own text may be read.
     EXPECT_EQ(o.Text(0, 2, 1), QStringLiteral("Wdh"));  // the note is not cell text
     EXPECT_EQ(o.Text(0, 3, 1), QStringLiteral("Wdh"));
+    // The words are texts here too, the one beside the note included.
+    EXPECT_TRUE(gGespeichertAls(o, 1, 1, ZellTyp::Text));
+    EXPECT_TRUE(gGespeichertAls(o, 1, 2, ZellTyp::Text));
+    EXPECT_TRUE(gGespeichertAls(o, 2, 1, ZellTyp::Text));
+    EXPECT_TRUE(gGespeichertAls(o, 3, 1, ZellTyp::Text));
+    EXPECT_EQ(o.Text(0, 1, 2, true), QStringLiteral("zwei   Leer\nZeilen"));
     // Three rows count, so the row that holds only the note and its text is still kept.
     EXPECT_EQ(o.B(0).AnzahlZeilen(), 3);
 }
@@ -67,6 +94,9 @@
     // Style 1 points to numFmtId 164, "0.000", so 1.5 is shown with three decimals and a German
     // comma.
     EXPECT_EQ(g.Text(0, 1, 2), QStringLiteral("1,500"));
+    // The format changes only the display: the number stays 1.5, and its value reads short.
+    EXPECT_TRUE(gGespeichertAls(g, 1, 2, ZellTyp::Zahl, 1.5));
+    EXPECT_EQ(g.Text(0, 1, 2, true), QStringLiteral("1,5"));
     EXPECT_EQ(g.Text(0, 1, 3), QStringLiteral("A\rB"));
     // "in" and the run "line" are joined. The next cell has no reference, so it follows C2 in
     // column 4.
@@ -75,12 +105,21 @@
     // A t="d" cell holds an ISO date, not a serial number. Style 2 (numFmtId 14) shows it as a
     // German date, and its value reads the same way.
     EXPECT_EQ(g.Text(0, 5, 1), QStringLiteral("15.01.2024"));
-    EXPECT_EQ(g.Wert(0, 5, 1), QStringLiteral("15.01.2024"));
+    EXPECT_EQ(g.Text(0, 5, 1, true), QStringLiteral("15.01.2024"));
+    // It is stored as a number all the same: the days since 1904-01-01.
+    EXPECT_TRUE(gGespeichertAls(g, 5, 1, ZellTyp::Zahl, 43844));
     // Under date1904 the serial 0 is the first day of 1904.
     EXPECT_EQ(g.Text(0, 5, 2), QStringLiteral("01.01.1904"));
     EXPECT_EQ(g.Text(0, 5, 3), QStringLiteral("#NV"));
     // For a t="str" formula cell the cached value is shown, not the formula.
     EXPECT_EQ(g.Text(0, 5, 4), QStringLiteral("Formel"));
+    EXPECT_TRUE(gGespeichertAls(g, 5, 4, ZellTyp::Text));
+    // The serial 0 is a stored number, not an empty cell.
+    EXPECT_TRUE(gGespeichertAls(g, 5, 2, ZellTyp::Zahl, 0));
+    EXPECT_EQ(g.Text(0, 5, 2, true), QStringLiteral("01.01.1904"));
+    // The truth value and the error keep their types and are not the texts they show.
+    EXPECT_TRUE(gGespeichertAls(g, 2, 4, ZellTyp::Wahrheitswert, 1));
+    EXPECT_TRUE(gGespeichertAls(g, 5, 3, ZellTyp::Fehlerwert));
     // This row has no number and follows row 5, so it is row 6. Its first cell has a style but no
     // value, so its text is empty.
     EXPECT_EQ(g.Text(0, 6, 1), QString());  // formatted, no value
@@ -88,6 +127,20 @@
     // The used rows are 1, 2, 5 and 6, and the count is the highest row number, not the number of
     // rows present.
     EXPECT_EQ(g.B(0).AnzahlZeilen(), 6);
+    // The styled cell without a value is empty, and the -2 beside it is a number.
+    EXPECT_TRUE(gGespeichertAls(g, 6, 1, ZellTyp::Leer));
+    EXPECT_TRUE(gGespeichertAls(g, 6, 2, ZellTyp::Zahl, -2));
+    // The sheet as a whole: nothing shows before C2, in rows 3 and 4 or behind the last cells.
+    const Tabelle soll{
+        {QStringLiteral("Geteilt"), QStringLiteral("1,500"), QStringLiteral("A\rB")},
+        {QString(), QString(), QStringLiteral("inline"), QStringLiteral("WAHR")},
+        QStringList(),
+        QStringList(),
+        {QStringLiteral("15.01.2024"), QStringLiteral("01.01.1904"), QStringLiteral("#NV"),
+         QStringLiteral("Formel")},
+        {QString(), QStringLiteral("-2")},
+    };
+    EXPECT_EQ(gsUnterschiede(g.Zellen(0), soll), "");
 }
 
 }  // namespace rastfang::spreadsheet::test
